The clip launch tests repeat the same setup and counting by hand. Starting the transport and returning it to its beat, giving a clip a command and running the block that takes it, and counting note-offs at the start of a block are each written out in more than one test, so the clip behaviour under test is hard to pick out. The reverse and pendulum cases are near copies, and the pendulum case leaves the fourth playhead reading unchecked. State these shared steps once, keep the existing expectations, and check the playhead after each block in both modes.

These tests have the right content, but much of their text is mechanics. The trigger test shows it best: it stores triggerCmd in clipCommands[0] and calls rig.block (64) six times, and what matters is the expectation after the call. A reader has to filter out the same two lines each time before seeing the sequence of idle, playing, pending and armed.

The second repeated step is starting the transport. The grid-line test sets the transport to 3.9 and playing, renders 16 samples, then writes 3.9 back into ppqPosition. The drift test does the same with beat 9.0 and one sample, and the transport-stop test does it with beat 0.0 and 8 samples. The beat appears twice in the grid-line and drift tests, and if the two numbers ever disagree, the test quietly starts somewhere other than it appears to.

The write-back matters because the rig moves its position by n / samplesPerBeat() after every block while the transport plays. At 44100 Hz and 120 bpm a beat is 22050 samples, so after 16 samples the position 3.9 has become about 3.90073. Without the reset, beat 4 would lie 2189 samples ahead instead of 2205, and the expected launch sample would be wrong. That is a good reason for the three steps to live together under one name.

The third repetition is counting note-offs at sample 0. The mono and poly test and the transport-stop test both declare a counter, loop over the events and add one for each note-off whose sample is 0. The condition is the same in both, and it carries the meaning of the check: notes are cut at the start of the block, not somewhere inside it. One function, offsAtBlockStart, can say that once.

I put the helpers in the anonymous namespace beside playheads rather than in ClipPlayerRig. The rig is a shared header, and these steps are phrased for this file's launch scenarios, so a local change is enough. startTransport takes the beat and the length of the short block, and commandBlock takes the clip, the command and the block length and returns the block's messages.

I keep the lengths of the short blocks as arguments instead of settling on one value. 16, 1 and 8 samples would probably all serve equally well, but each of them also moves the rig's time, and I want this cleanup to leave the rendered sequence exactly as it is. startTransport writes a tempo of 120.0 explicitly. The transport-stop test relies on the default today, and Transport declares its default tempo as 120.0 and its default position as 0.0, so that test gets the same transport as before.

commandBlock stores the command first and then runs the block, which is the order the tests use now. For the grid-line test with a block of 4410, the present code stores launchCmd, renders 4410 samples and expects the first event at sample 2205 with pitch 60. With the helper the same two calls happen in the same order, and the returned vector still feeds the same expectations. The block of 2000 still returns an empty list while the clip waits.

The helper does not fit where two clips start together. In the transport-stop test clips 0 and 1 both receive launchCmd before a single block of 1000 samples. Using commandBlock twice would render two blocks and start the second clip later than the first. I leave those two stores and their block written out and add a short comment saying why, so that nobody folds them into the helper later.

In the mono and poly test the input does not change either. With poly false, launching clip 2 while clip 5 sounds leaves playingClips at 0b000100, and one note-off at sample 0 is expected. With poly true the bits are 0b100101 and no such note-off is expected. The comment about clip 5 being cut stays next to the count it explains, which now reads as a single expectation.

The reverse and pendulum cases have the same shape: build beatClip, set mode and offset, launch, collect playheads and compare them. What differs is mode, offset, block size and the expected readings. That is a table, so I describe each case as a Path with those four values and run one loop over the two. The comments explaining the routes move along with their rows, because the numbers make little sense without them.

A helper that launches a clip in a given mode would be the other way to shorten these two cases. It would still leave the separate index-by-index comparisons, and those are where the weakness sits. The pendulum case runs five blocks from offset 2.0 but compares only heads[0], heads[1], heads[2] and heads[4]. The reading after the fourth block is collected and then ignored, although the comment describes the way back as passing through 2.

With the expected values as a list, the number of blocks comes from the list's size, so a reading cannot be collected without being compared. The pendulum row is 3.0, 4.0, 3.0, 2.0, 1.0. The fourth value follows from the clip's motion: the blocks are one beat long, and the playhead is at 3.0 before that block and at 1.0 after the next one. The reverse row keeps its three readings 0.5, 4.0 and 3.5 with half-beat blocks, and the tolerance stays at 1.0e-9.

Because both modes now share one EXPECT_NEAR, a failure would no longer show by its source line which mode or block went wrong. I therefore stream the mode and the block index into the assertion. The rig is constructed inside the loop, so the pendulum row begins with a fresh player and no playhead, command or clip carries over from the reverse row.

The risk in a cleanup like this is a helper that weakens a check without anyone noticing. The note-off count must still test both the event kind and sample 0, the transport must be back on its beat before a command arrives, and the commands must still be stored before their block. Each existing expectation keeps its value, and the one addition is the pendulum reading of 2.0. No new header is needed, since the helpers use the rig's own types and std::vector, which this code already works with.

@@ -40,6 +40,31 @@
         return out;
     }
 
+    /** The number of note-offs on the first sample of a block. */
+    int offsAtBlockStart (const std::vector<Rig::Event>& events)
+    {
+        auto count = 0;
+        for (const auto& e : events)
+            count += e.isNoteOff() && e.sample == 0 ? 1 : 0;
+        return count;
+    }
+
+    /** Starts the transport at a beat and renders a short block, so that the start is past, then
+        puts the song back on that beat. */
+    void startTransport (Rig& rig, double beat, int blockSize)
+    {
+        rig.transport = { 120.0, beat, true };
+        rig.block (blockSize);
+        rig.transport.ppqPosition = beat;
+    }
+
+    /** Gives a clip a command and runs the block that takes it; returns the block's messages. */
+    std::vector<Rig::Event> commandBlock (Rig& rig, int clip, int command, int blockSize)
+    {
+        rig.player.clipCommands[(size_t) clip].store (command);
+        return rig.block (blockSize);
+    }
+
     /** Runs blocks of one beat each and returns the playhead after each. */
     std::vector<double> playheads (Rig& rig, int clip, int blocks, int n)
     {
@@ -62,12 +87,9 @@
         Rig rig;
         rig.bank.clips[0] = beatClip();
         rig.bank.clips[0].quant = 8;
-        rig.transport = { 120.0, 3.9, true };
-        rig.block (16);     // the transport has started
-        rig.transport.ppqPosition = 3.9;
-
-        rig.player.clipCommands[0].store (launchCmd);
-        const auto events = rig.block (blockSize);
+        startTransport (rig, 3.9, 16);
+
+        const auto events = commandBlock (rig, 0, launchCmd, blockSize);
 
         if (launchAt < 0)
         {
@@ -107,31 +129,25 @@
     rig.transport.playing = true;
     rig.block (64);
 
-    rig.player.clipCommands[0].store (triggerCmd);
-    rig.block (64);
+    commandBlock (rig, 0, triggerCmd, 64);
     EXPECT_EQ (rig.player.status.playingClips.load(), 1u);
 
-    rig.player.clipCommands[0].store (triggerCmd);
-    rig.block (64);
+    commandBlock (rig, 0, triggerCmd, 64);
     EXPECT_EQ (rig.player.status.playingClips.load(), 0u);
 
     // Pending (quantised to 4 bars, far away): a trigger withdraws it.
     rig.bank.clips[0].quant = 12;
-    rig.player.clipCommands[0].store (triggerCmd);
-    rig.block (64);
+    commandBlock (rig, 0, triggerCmd, 64);
     EXPECT_TRUE (rig.player.isPending (0));
-    rig.player.clipCommands[0].store (triggerCmd);
-    rig.block (64);
+    commandBlock (rig, 0, triggerCmd, 64);
     EXPECT_FALSE (rig.player.isPending (0));
 
     // Armed by a transport stop: a trigger disarms.
-    rig.player.clipCommands[0].store (triggerCmd);
-    rig.block (64);
+    commandBlock (rig, 0, triggerCmd, 64);
     rig.transport.playing = false;
     rig.block (64);
     EXPECT_TRUE (rig.player.isArmed (0));
-    rig.player.clipCommands[0].store (triggerCmd);
-    rig.block (64);
+    commandBlock (rig, 0, triggerCmd, 64);
     EXPECT_FALSE (rig.player.isArmed (0));
     EXPECT_EQ (rig.player.status.playingClips.load(), 0u);
 }
@@ -150,24 +166,18 @@
         rig.bank.clips[5].notes[0].pitch = 65;
         rig.bank.clips[2].notes[0].pitch = 62;
 
-        rig.player.clipCommands[0].store (launchCmd);
-        rig.block (64);
-        rig.player.clipCommands[5].store (launchCmd);
-        rig.block (64);
+        commandBlock (rig, 0, launchCmd, 64);
+        commandBlock (rig, 5, launchCmd, 64);
         ASSERT_EQ (rig.player.status.playingClips.load(), poly ? 0b100001u : 0b100000u);
 
-        rig.player.clipCommands[2].store (launchCmd);
-        const auto events = rig.block (64);
+        const auto events = commandBlock (rig, 2, launchCmd, 64);
 
         const auto expected = poly ? 0b100101u : 0b000100u;
         EXPECT_EQ (rig.player.status.playingClips.load(), expected) << poly;
 
-        auto offs = 0;
         // In mono the one note-off belongs to clip 5, cut at the start of the block in which clip
         // 2 takes over.
-        for (const auto& e : events)
-            offs += e.isNoteOff() && e.sample == 0 ? 1 : 0;
-        EXPECT_EQ (offs, poly ? 0 : 1) << poly;
+        EXPECT_EQ (offsAtBlockStart (events), poly ? 0 : 1) << poly;
     }
 }
 
@@ -207,12 +217,9 @@
     Rig rig;
     rig.bank.clips[0] = beatClip();
     rig.bank.clips[0].quant = 0;
-    rig.transport = { 120.0, 9.0, true };
-    rig.block (1);
-    rig.transport.ppqPosition = 9.0;
-
-    rig.player.clipCommands[0].store (launchCmd);
-    rig.block (64);
+    startTransport (rig, 9.0, 1);
+
+    commandBlock (rig, 0, launchCmd, 64);
     const auto spb = rig.samplesPerBeat();
     // Song beat 9 in a loop of 4 beats is loop beat 1, plus the 64 samples just rendered.
     EXPECT_NEAR (rig.player.getInstance (0).playhead(), 1.0 + 64.0 / spb, 1.0e-9);
@@ -253,33 +260,35 @@
 {
     const auto beat = 22050;
 
-    {
-        // Reverse from offset 1: down to the start, then whole reverse passes.
+    /** A mode, where its launch starts, and the playhead expected after each block. */
+    struct Path
+    {
+        int mode;
+        double offset;
+        int blockSize;
+        std::vector<double> expected;
+    };
+
+    // Reverse from offset 1: down to the start, then whole reverse passes. Half-beat blocks go
+    // from 1 to 0.5, then to 0. There the next pass begins at once, so the second reading is the
+    // loop end, 4, and not 0.
+    const Path reverse { 1, 1.0, beat / 2, { 0.5, 4.0, 3.5 } };
+
+    // Pendulum: forward to the end, then backward over the whole loop. From 2 the playhead reaches
+    // 3 and 4, turns, and comes back through 3 and 2 to 1.
+    const Path pendulum { 2, 2.0, beat, { 3.0, 4.0, 3.0, 2.0, 1.0 } };
+
+    for (const auto& path : { reverse, pendulum })
+    {
         Rig rig;
         rig.bank.clips[0] = beatClip();
-        rig.bank.clips[0].mode = 1;
-        rig.bank.clips[0].offset = 1.0;
+        rig.bank.clips[0].mode = path.mode;
+        rig.bank.clips[0].offset = path.offset;
         rig.player.clipCommands[0].store (launchCmd);
-        // Half-beat blocks go from 1 to 0.5, then to 0. There the next pass begins at once, so the
-        // second reading is the loop end, 4, and not 0.
-        const auto heads = playheads (rig, 0, 3, beat / 2);
-        EXPECT_NEAR (heads[0], 0.5, 1.0e-9);
-        EXPECT_NEAR (heads[1], 4.0, 1.0e-9);
-        EXPECT_NEAR (heads[2], 3.5, 1.0e-9);
-    }
-    {
-        // Pendulum: forward to the end, then backward over the whole loop.
-        Rig rig;
-        rig.bank.clips[0] = beatClip();
-        rig.bank.clips[0].mode = 2;
-        rig.bank.clips[0].offset = 2.0;
-        rig.player.clipCommands[0].store (launchCmd);
-        // From 2 the playhead reaches 3 and 4, turns, and comes back through 3 and 2 to 1.
-        const auto heads = playheads (rig, 0, 5, beat);
-        EXPECT_NEAR (heads[0], 3.0, 1.0e-9);
-        EXPECT_NEAR (heads[1], 4.0, 1.0e-9);
-        EXPECT_NEAR (heads[2], 3.0, 1.0e-9);
-        EXPECT_NEAR (heads[4], 1.0, 1.0e-9);
+
+        const auto heads = playheads (rig, 0, (int) path.expected.size(), path.blockSize);
+        for (size_t i = 0; i < heads.size(); ++i)
+            EXPECT_NEAR (heads[i], path.expected[i], 1.0e-9) << "mode " << path.mode << ", block " << i;
     }
     {
         // Rand No Dup: one-beat slices, never the same twice in a row.
@@ -338,19 +347,14 @@
         rig.bank.clips[(size_t) c] = Rig::clipOf ({ { 0.0, 4.0, 60 + c } });
         rig.bank.clips[(size_t) c].quant = 0;
     }
-    rig.transport.playing = true;
-    rig.block (8);
-    rig.transport.ppqPosition = 0.0;
+    startTransport (rig, 0.0, 8);
+    // Both commands are stored before the block, so that the clips start together.
     rig.player.clipCommands[0].store (launchCmd);
     rig.player.clipCommands[1].store (launchCmd);
     rig.block (1000);
 
     rig.transport.playing = false;
-    const auto stopped = rig.block (64);
-    auto offs = 0;
-    for (const auto& e : stopped)
-        offs += e.isNoteOff() && e.sample == 0 ? 1 : 0;
-    EXPECT_EQ (offs, 2);
+    EXPECT_EQ (offsAtBlockStart (rig.block (64)), 2);
     // An armed clip keeps its bit in playingClips; a playhead of -1 is what tells it from one that
     // moves.
     EXPECT_EQ (rig.player.status.playingClips.load(), 0b11u);
